When an address search fails in the label tests, the failure output shows only the failed expression. The text the program put on screen is lost, and a search that runs too many statements does not say how many it ran.

A failed check while Daniel's profession is blank also leaves the seeded row changed for later tests. The refused-text test passes even if the search never empties the list it is given.

Failures should explain themselves, the seeded row should always be restored, and the refusal test should prove that the list is emptied and the message has text.

The tests that call `PesquisaEtiquetas::Pesquisar` and expect success wrap the call in a plain `QVERIFY`. When the function returns false, that macro prints the expression and leaves the test at once. `Pesquisar` reports a failing statement through the message service, and the fake service records the text in `m_seams.messages->shown`. The reason for the failure is therefore already in memory when the test stops, but it never reaches the output.

`filtros` shows the problem most clearly. It does print the recorded messages, but only in a check that comes after the search and after the comparison of the names. If the search returns false, that check is never reached. It helps only when the search succeeds and still shows a message, which is the rarer case. Attaching the messages to the search check itself puts them where they are needed.

Four tests need the same joined text, so I put it in a small private member, `mensagens()`, next to `db()`. Repeating the join at every call would also work, but the lines would be long and could drift apart. `QVERIFY2` evaluates its description after the statement, so the member reads the list once the search has filled it. I keep the separate check in `filtros` that no message appeared, because a successful search that still shows a box is a fault of its own.

The statement limit in `filtros` has a similar gap. The check compares `Database::statementCount() - antes` with 3 inside a `QVERIFY`, so a search that runs 4 statements fails with the expression alone. Whoever reads it cannot tell one extra statement from one statement per row, which is the distinction the check exists for. Storing the difference in `comandos` and putting it in the description makes the same failure read "4 statements". The bound stays at 3, and the counter is still read after the search.

`ctrlEShiftMudamAsPessoasFisicas` has a more serious weakness. It sets Daniel's `PROFISSAO` to an empty string, searches, compares the name, and writes 'Médico' back in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure. Suppose the search gives "Daniel Souza :: " instead of "Daniel Souza". The comparison fails, the function returns, and the row keeps its empty profession. Any later test that reads this row then works on wrong data, and one fault can look like two.

A scope guard solves this, because its destructor runs on every way out of the function. I create it right after the UPDATE that blanks the profession has succeeded, since before that there is nothing to restore. Moving the restore into `cleanup()` would run it after every test and separate it from the change it undoes. Restoring before the comparison would still miss the case where the search itself fails. The `QVERIFY` around the restoring statement stays, now inside the lambda, where its return leaves only the lambda. A restore that goes wrong is still recorded as a failure.

The same test reads `e[0]` after the second search without checking the size. The first search does check that there is exactly one address. If "daniel" matched nothing, indexing the empty list would be an assertion or undefined behaviour, and the run could end in a crash instead of a failed comparison. I add the same size check there. It should hold with the present program, because Daniel Souza is the one seeded individual with that name.

`textoForaDoWindows1252` checks that the list is empty after a refused search, but the list is empty before the call as well. That check would pass if `Pesquisar` returned false without touching its output. The contract in the header is that the list is emptied first, so I put one blank address in it before the search. Under the present lines the size is 0 before and after, whether or not the function clears the list. Under the new lines a function that forgets to clear the list leaves a size of 1, and the comparison with 0 reports it.

That test also counts one message without looking at it, so an empty box would satisfy it. I require the message to contain something other than white space. I do not pin the wording, because the text belongs to the data layer, and a change of phrasing there should not break a test about labels. I also do not assert whether the statement appears beside the message, since that would still have to be checked in the search code.

In the company address test, the empty title and the empty contact are joined by `&&` in one `QVERIFY`, so a failure does not say which of the two was filled. Two separate checks demand exactly the same and name the culprit. No expected value changes in any of these tests, and nothing outside them is affected. The one new dependency is the `QScopeGuard` header, which belongs to the Qt core library these tests already use.

@@ -10,6 +10,7 @@
 #include "support/PessoasSemeadas.h"
 #include "support/TestFolder.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace DbHelpers;
@@ -64,6 +65,9 @@
     // exactly one appeared.
     FakeSeams m_seams{};
     Database &db() { return m_dm->BancoDados; }
+    // The texts shown since init(), one per line. A failed search puts its reason there, so the
+    // checks on a search give this as their description.
+    QString mensagens() const { return m_seams.messages->shown.join(QLatin1Char('\n')); }
 
 private slots:
     // The steps depend on each other in order: the folder and database must exist before
@@ -173,12 +177,13 @@
         // The global statement counter is read before the search so the check below counts only
         // this search.
         const quint64 antes = Database::statementCount();
-        QVERIFY(PesquisaEtiquetas::Pesquisar(db(), pedido, &enderecos));
+        QVERIFY2(PesquisaEtiquetas::Pesquisar(db(), pedido, &enderecos), qPrintable(mensagens()));
+        const quint64 comandos = Database::statementCount() - antes;
         QCOMPARE(nomes(enderecos), esperado);
-        QVERIFY2(m_seams.messages->shown.isEmpty(),
-                 qPrintable(m_seams.messages->shown.join(QLatin1Char('\n'))));
+        // A search that succeeds shows nothing.
+        QVERIFY2(m_seams.messages->shown.isEmpty(), qPrintable(mensagens()));
         // one statement per kind and one for the contacts, whatever the rows
-        QVERIFY(Database::statementCount() - antes <= 3);
+        QVERIFY2(comandos <= 3, qPrintable(QStringLiteral("%1 statements").arg(comandos)));
     }
 
     // With Ctrl and Shift, an individual's name becomes "Name :: Profession", and the work place
@@ -189,22 +194,27 @@
         p.ctrl = true;
         p.shift = true;
         QList<EnderecoEtiqueta> e;
-        QVERIFY(PesquisaEtiquetas::Pesquisar(db(), p, &e));
+        QVERIFY2(PesquisaEtiquetas::Pesquisar(db(), p, &e), qPrintable(mensagens()));
         QCOMPARE(e.size(), 1);
         QCOMPARE(e[0].Nome, QStringLiteral("Ana Souza :: Médica"));
         QCOMPARE(e[0].LocalTrabalho, QStringLiteral("Hospital Central"));
         QCOMPARE(e[0].Titulo, QStringLiteral("Dra."));
 
-        // With an empty profession the name is printed alone, without " :: ". The seeded value is
-        // written back afterwards for the tests that follow.
+        // With an empty profession the name is printed alone, without " :: ".
         QVERIFY(exec(db(), QStringLiteral("UPDATE PESSOAFISICA SET PROFISSAO = '' WHERE IDENTIFICADOR = :ID"),
                      {{QStringLiteral("ID"), m_s.daniel}}));
+        // The seeded value is written back for the tests that follow, also when a check below
+        // fails and leaves this function early.
+        const auto restaurar = qScopeGuard([this] {
+            QVERIFY(exec(
+                db(),
+                QStringLiteral("UPDATE PESSOAFISICA SET PROFISSAO = 'Médico' WHERE IDENTIFICADOR = :ID"),
+                {{QStringLiteral("ID"), m_s.daniel}}));
+        });
         p.texto = QStringLiteral("daniel");
-        QVERIFY(PesquisaEtiquetas::Pesquisar(db(), p, &e));
+        QVERIFY2(PesquisaEtiquetas::Pesquisar(db(), p, &e), qPrintable(mensagens()));
+        QCOMPARE(e.size(), 1);
         QCOMPARE(e[0].Nome, QStringLiteral("Daniel Souza"));
-        QVERIFY(exec(db(),
-                     QStringLiteral("UPDATE PESSOAFISICA SET PROFISSAO = 'Médico' WHERE IDENTIFICADOR = :ID"),
-                     {{QStringLiteral("ID"), m_s.daniel}}));
     }
 
     // Every address field comes back from the row unchanged, quotes included. A company has no
@@ -212,8 +222,8 @@
     void enderecoCompletoDaLinha()
     {
         QList<EnderecoEtiqueta> e;
-        QVERIFY(PesquisaEtiquetas::Pesquisar(
-            db(), pedido(PesquisaEtiquetas::Juridicas, PesquisaEtiquetas::Nome, "epsilon"), &e));
+        const P p = pedido(PesquisaEtiquetas::Juridicas, PesquisaEtiquetas::Nome, "epsilon");
+        QVERIFY2(PesquisaEtiquetas::Pesquisar(db(), p, &e), qPrintable(mensagens()));
         QCOMPARE(e.size(), 1);
         const EnderecoEtiqueta &x = e[0];
         QCOMPARE(x.Rua, QStringLiteral("Rua D'Avila"));
@@ -224,18 +234,22 @@
         QCOMPARE(x.CEP, 1234567);
         QCOMPARE(x.CP, 5);
         QCOMPARE(x.Complemento, QStringLiteral("Sala 2"));
-        QVERIFY(x.Titulo.isEmpty() && x.Contato.vazio());
+        QVERIFY2(x.Titulo.isEmpty(), qPrintable(x.Titulo));
+        QVERIFY2(x.Contato.vazio(), qPrintable(x.Contato.Nome + QStringLiteral(" :: ") + x.Contato.Funcao));
     }
 
     // a text Windows-1252 cannot hold is refused with a message, not sent as "?"
     void textoForaDoWindows1252()
     {
-        // The search fails, exactly one message is shown, and the output list is left empty.
+        // The search fails, exactly one message is shown and it says something, and the output
+        // list is left empty.
         QList<EnderecoEtiqueta> e;
-        QVERIFY(!PesquisaEtiquetas::Pesquisar(
-            db(), pedido(PesquisaEtiquetas::FisicasEJuridicas, PesquisaEtiquetas::Nome, "Ana \u6F22"), &e));
+        e.append(EnderecoEtiqueta{}); // emptied although the search fails
+        const P p = pedido(PesquisaEtiquetas::FisicasEJuridicas, PesquisaEtiquetas::Nome, "Ana \u6F22");
+        QVERIFY2(!PesquisaEtiquetas::Pesquisar(db(), p, &e), "the text was not refused");
         QCOMPARE(m_seams.messages->shown.size(), 1);
-        QVERIFY(e.isEmpty());
+        QVERIFY2(!mensagens().trimmed().isEmpty(), "the message shown has no text");
+        QCOMPARE(e.size(), 0);
     }
 
     void linhasDaEtiqueta()
